A tooltip asked for near the left or right edge of a screen is placed without regard to that edge. The first or last toolbar button can therefore show a tip with part of its text cut off, and a text wider than the screen loses characters at one end or both. When the requested point lies on a screen, the tip should stay between that screen's left and right edges. A text too wide for the screen should visibly end in an ellipsis. Tips that already fit must keep their size and position, because toolbars rely on them.

ShowTip makes the window as wide as the text plus `6 * kBorder`, waits, works out a left edge and hands it straight to `move`. A negative x means that the tip is centred on |x|, so the left edge becomes `-x - width / 2`. Nothing in that calculation knows where the screen begins or ends, and that is the whole cause of the problem.

The centred form fails easily on the left. With x = -20 and a width of 60, the present lines give 20 - 30 = -10, so on a screen that starts at 0 the first ten pixels of the tip are lost. On the right, take a screen 1920 pixels wide that starts at 0, and x = -1900 with the same width. The left edge is 1870 and the tip needs the pixels up to 1930, so again ten are missing. A plain x of 1900 is worse, since 40 of the 60 pixels fall outside.

The remedy is to limit the left edge to the range from the screen's left to its left plus its width minus the tip's width. The three examples then give 0, 1860 and 1860. The case in the existing comment, x = -200 with a width of 60, still gives 170, because 170 lies inside the range. A centred tip therefore stays centred unless an edge is in the way, and then it shifts only as far as it must.

I have to choose which screen counts. The right one is the screen under the requested point, and for a negative x that point is |x|, not x. Looking up the raw negative value would miss the screen in exactly the case that needs the correction most. With two screens side by side, a tip centred near the border now stays on the screen that holds its point instead of straddling both, which is also easier to read. I use the full `geometry()` rather than the available area, because a tooltip may cover a desktop panel for a moment and there is no reason to push it further from its button.

`screenAt` returns null when the point is on no screen. I could fall back to the primary screen, but that would pull the tip to a place unrelated to the request. An empty rectangle stands for this case instead, and both helpers then return what the present calculation gives. Such a request behaves as it does today.

Limiting the position is not enough for a text wider than the screen, since no left edge makes it fit. The width therefore has to be limited too, to the width of the screen. This also guarantees that the upper bound passed to `std::clamp` is never below the lower one, which that function requires. The screen must be known before `resize`, so the lookup happens there and the same rectangle serves the later `move`.

Once the window can be narrower than its text, `paintEvent` has to follow. It draws `m_text` centred on one line, so a text that is too long would lose characters at both ends with no sign that anything is missing. Eliding on the right keeps the beginning, which probably carries the command's name, and the ellipsis shows that there is more. `m_text` itself keeps the full string, so only the drawing is shortened.

There is a trap in the eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width with the room it is given. A text 54.4 pixels wide gets a window made for 54, and eliding it without a check could then shorten a tip that fits today. For this reason I elide only when `horizontalAdvance` itself exceeds the room inside the window. For a tip that was not narrowed the two numbers are equal, so its text is drawn unchanged.

I leave the vertical position as requested. ShowTip receives only a point, not the rectangle of the button, so moving a tip up from the bottom edge could put it over the button and under the mouse pointer. That would probably interfere with the hover that brought the tip up. The horizontal shift carries no such risk, because the tip stays at the same height.

Tests should take the screen's rectangle from Qt rather than assume a size, since headless platforms differ. They should pin down a centred tip close to the left edge, a centred and a plain tip close to the right edge, and a very long text whose window is exactly as wide as the screen while `Text()` still returns the whole string. The program's tests already ask for tips at (10, 10) and (-200, 50) with short texts, and both should come out as before on any ordinary screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one tooltip at a time and passes its command prompt to the owner's status display. ShowTip
- * places the window, then shows it at once if m_shownFlag is set, or else starts the one-shot
+ * places the window between the left and right edges of the screen it is asked for on, shortening a
+ * text too wide for it, then shows it at once if m_shownFlag is set, or else starts the one-shot
  * timer whose end calls TimerFired. HideTip cancels a waiting tip but keeps m_shownFlag, so the
  * next tip appears without the tooltip delay until Reset clears the flag. Waits and timers go
  * through the replaceable BubbleClock.
@@ -11,9 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelmar {
 namespace {
@@ -62,6 +67,32 @@
 }
 
 constexpr int kBorder = 1;
+// What the window is wider than its text: three pixels on the left and on the right.
+constexpr int kTextMargin = 6 * kBorder;
+
+// The rectangle of the screen that holds the point; a null one when the point is on no screen, and
+// the tip is then neither narrowed nor shifted.
+QRect ScreenAreaAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window width for the text, at most the width of the screen.
+int TipWidth(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    const int wanted = metrics.horizontalAdvance(text) + kTextMargin;
+    return area.isNull() ? wanted : std::min(wanted, area.width());
+}
+
+// The left edge nearest to x that keeps a tip of this width on the screen. The width comes from
+// TipWidth, so the last possible left edge is never before the first.
+int KeepOnScreen(int x, int width, const QRect& area)
+{
+    if (area.isNull()) return x;
+    const int lastLeft = area.left() + area.width() - width;
+    return std::clamp(x, area.left(), lastLeft);
+}
 
 }  // namespace
 
@@ -114,8 +145,9 @@
 {
     hide();
     m_text = text;
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text) + 6 * kBorder;
+    // A negative x stands for the point |x|, so the screen is looked up there.
+    const QRect area = ScreenAreaAt(QPoint(qAbs(position.x()), position.y()));
+    const int width = TipWidth(QFontMetrics(font()), text, area);
     resize(width, m_height);
 
     m_clock->Wait(kFixedWaitMs);
@@ -123,7 +155,8 @@
     int x = position.x();
     // With x = -200 and a width of 60 the left edge is 200 - 30 = 170.
     if (x < 0) x = -x - width / 2;
-    move(x, position.y());
+    // Near a screen edge the tip shifts sideways only; moved up or down it could cover its button.
+    move(KeepOnScreen(x, width, area), position.y());
     m_command = command;
 
     if (m_shownFlag) {
@@ -190,7 +223,15 @@
     // A one-pixel outline extends one pixel past the rectangle's width and height, so it is shrunk
     // to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Only a tip narrowed to its screen has its text shortened. The check comes first because
+    // horizontalAdvance rounds, and elidedText could otherwise cut a text that just fits.
+    const QFontMetrics metrics(font());
+    const int room = width() - kTextMargin;
+    QString shown = m_text;
+    if (metrics.horizontalAdvance(m_text) > room) {
+        shown = metrics.elidedText(m_text, Qt::ElideRight, room);
+    }
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace kelmar
